The pages of the panel are laid out with coordinates worked out by hand. Controls that share a row get literal x positions, the space below a row is a separate number that must match the height of its controls, and the overview computes its rows a second time. Changing a width or adding a button means redoing sums elsewhere. I want positions within a row and the next row to follow from the controls' own sizes. A control that runs past the right margin, or a page that reaches into the status line, should stop a debug build. The window must look and tab exactly as it does today.

The `Layout` class already has half of what I need. It keeps a vertical cursor, `y_`, and `text()` and `field()` advance it on their own. Anything that shares a row falls outside that scheme, because `button()` takes an explicit x and leaves `y_` alone, and its comment tells the caller to skip down when something follows. Check boxes, radio buttons, the list box and the name and value pairs go through `add()` with full coordinates and `page.y()`.

As a result the same facts are written several times. On the overview, "Low" sits at 236, "Medium" at 304 and "High" at 372, each 64 wide, and the check box at 448. Widening "Medium" by ten pixels means correcting two other literals, and nothing complains if one is forgotten. The vertical numbers have the same weakness: `page.skip(34)` is a button height of 28 plus a space of 6, and `page.skip(78)` is the list's 72 plus 6.

The overview goes further and bypasses the cursor. Each field row computes `kTop + field * 24`, the progress bar repeats that formula with `kSyncField`, and afterwards `page.skip(kFieldCount * 24 + 8)` moves the cursor past rows it never saw. The 24 appears three times, and all three have to agree.

The cause is that `Layout` knows about rows only vertically. I give it a horizontal cursor as well: the current x, the gap between neighbours and the height of the tallest control in the open row. `place()` puts a control at the cursor and moves x by the control's width plus the gap. `end_row()` moves y by the tallest height plus a space, and puts x back to `kFieldX`, where most button rows start.

I considered a table of controls per page, walked by one function. It would look tidy for create or unlock, but the overview has a radio group, a bar beside one value and a button that is hidden at times, and the handle of every edit box and refusal line goes into a differently named member of `Controls`. The table would need so many optional columns that it would be harder to read than the calls. A cursor keeps the pages as short sequences of calls in tab order, which is how the class comment already describes them.

Forgetting to close a row must not put one control on top of another, so `text()`, `field()` and `row()` close an open row themselves with the usual space of 6. A page calls `end_row()` only when it wants another distance, or when a usual row follows directly. Closing is harmless when nothing is open: `tallest_` is then 0 and y stays put. That lets the overview end each field row with a space of 4 and start the next one with `row()` without moving down twice.

The existing gaps are not uniform, and the window has to look as it does now, so I keep them rather than round them. `row()` takes the gap for its row, and `widen()` adds to one gap. The mode row shows this. It starts at the margin of 12 with a gap of 4; the log button is 198 wide, so the cursor stands at 214, and widening by 22 gives 236 for "Low". The next two land on 304 and 372, the cursor reaches 440, and widening by 8 gives 448 for the check box. Those are the four positions used at present.

The synchronisation row is the second case I check by hand. Today its value starts at 112, is 250 wide and ends at 362, and the bar starts at 370 with a y of 48 + 5 * 24, which is 168. With the cursor, the name takes 96 from the margin and a gap of 4 leads to 112; the value and its gap lead to 366, and widening by 4 gives 370. Five rows of 20 plus 4 above it give the same 168, and after all eleven rows the extra 8 puts the node buttons at 320, as now.

One detail does change in that row: the bar is created right after the synchronisation value instead of after all the fields, since it is placed while its row is open. The bar has no `WS_TABSTOP`, so neither the tab order nor the first focus depends on it, and it overlaps nothing. The buttons, check boxes and edit boxes are all created in the order they have now. The radio group also stays intact, because `WS_GROUP` remains on "Low" and on the mining check box.

The network page is the fullest one, so it deserves the same care. The "Peers" row starts at 12 with a gap of 8, so the list begins at 170, which is `kFieldX`. The cursor then stands at 478, and widening by 2 puts "Remove peer" at 480, equal to today's `kFieldX + 310`. The tallest control there is the list with 72, and the usual space of 6 gives the old 78. The check box row is 22 plus 2, the discovery range 20 plus 8 and the refusal 50 plus 4, which match the present skips of 24, `kRow` and 54.

Following that page down, "Save and restart node" starts at 400 and ends at 428, while the status line starts at 430. Two pixels remain, and today nothing would tell the next person that another row no longer fits. Since every control passes through `add()`, I assert there that it ends at or before the right margin and, if it belongs to a page, no lower than the top of the status line. An assertion suits this because the layout is fixed by the program and a violation is a programming mistake; a release build that defines `NDEBUG` behaves as before. The present control that reaches furthest right, the mining check box, ends at 618, inside the limit of 628.

The default button still comes from `default_command()`. `button()` loses its x parameter, which is a trap during the conversion: an old call with three arguments would still compile and its x would be taken for a width. I therefore convert every call in the pages together, and I make `add()` private so that no page can go back to passing coordinates. The page buttons can use `button()` as well, because without a page it yields `BS_PUSHBUTTON`. They start at 12 and step by 82 plus 5, so the seventh still starts at 534.

Nothing declared for other files changes: `make_controls()` keeps its signature, and `controls.placed` still receives an unscaled rectangle per control, which is what resizing for another dpi relies on. A useful test would build the controls on a hidden window and compare the design rectangles in `controls.placed` with the present ones, handle by handle, because the bar's place in that list moves. It should also pin the sequence of controls with `WS_TABSTOP` on each page, and a debug build of the same test would exercise the two assertions.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cassert>
 #include <string>
 
 #include "launcher/panel/panel.hpp"
@@ -34,13 +35,24 @@
 constexpr int kFieldX = kMargin + kLabelWidth + 8;
 constexpr int kFieldWidth = 440;
 constexpr int kRow = 28;
-
-// Places controls on one page, row by row, in tab order.
+constexpr int kTabTop = 10;
+constexpr int kStatusTop = 430;  // the status line; every page ends above it
+constexpr int kLineHeight = 20;
+constexpr int kButtonHeight = 28;
+constexpr int kGap = 10;      // between two controls side by side
+constexpr int kRowSpace = 6;  // between a row and the next
+
+// Places controls on one page, row by row, in tab order. It keeps a cursor: a control goes to the
+// right of the one before it, and a row goes below the tallest control of the row before it. The
+// pages state sizes and gaps and leave the positions to it.
 class Layout {
 public:
     // Without a page the controls belong to the whole window and Panel::show() keeps them visible
     // on all pages.
-    Layout(Panel& panel, std::optional<Page> page) : panel_(panel), page_(page) {}
+    Layout(Panel& panel, std::optional<Page> page, int top = kTop)
+        : panel_(panel), page_(page), y_(top) {}
+
+private:
 
     // Places and sizes are design pixels (96 dpi); the control is made at the panel's dpi.
     HWND add(const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int width,
@@ -57,9 +69,16 @@
         // The rectangle is kept unscaled. apply_dpi() computes from it afresh each time, so moving
         // between screens does not pile up rounding errors.
         panel_.controls.placed.push_back({control, page_, RECT{x, y, x + width, y + height}});
+        // The room is fixed, so a control outside it is a mistake in the page: it would run past
+        // the right margin or cover the status line.
+        assert(x + width <= kDesignWidth - kMargin);
+        assert(!page_ || y + height <= kStatusTop);
         return control;
     }
+
+public:
     HWND text(const wchar_t* words, int height = 20, DWORD style = 0) {
+        end_row();
         HWND control =
             add(L"STATIC", words, style, kMargin, y_, kLabelWidth + 8 + kFieldWidth, height);
         y_ += height + 6;
@@ -68,6 +87,7 @@
     // A label, the field after it and a line for its refusal: the refusal sits next to
     // the field it is about, and a reader of the window finds each after its label.
     HWND field(const wchar_t* label, DWORD style, HWND* refusal = nullptr) {
+        end_row();
         // Three pixels lower than the edit box, to bring the label level with the text inside it.
         add(L"STATIC", label, 0, kMargin, y_ + 3, kLabelWidth, 20);
         HWND edit =
@@ -83,27 +103,64 @@
         }
         return edit;
     }
-    // Does not move y_, so several buttons can share a row; the caller skips down when something
-    // follows below.
-    HWND button(const wchar_t* label, int id, int x, int width = 150) {
+    // Opens a row at `x` with `gap` between its controls, below whatever came before. Only needed
+    // where the row differs from the usual one, which starts level with the fields.
+    void row(int x, int gap = kGap) {
+        end_row();
+        x_ = x;
+        gap_ = gap;
+    }
+    // Puts a control at the cursor and moves the cursor to its right.
+    HWND place(const wchar_t* kind, const wchar_t* text, DWORD style, int width, int height,
+               int id = 0) {
+        HWND control = add(kind, text, style, x_, y_, width, height, id);
+        x_ += width + gap_;
+        if (height > tallest_) tallest_ = height;
+        return control;
+    }
+    HWND label(const wchar_t* words, int width) {
+        return place(L"STATIC", words, 0, width, kLineHeight);
+    }
+    // Made empty; its text is set later through the handle and stays on one line.
+    HWND value(int width) {
+        return place(L"STATIC", L"", SS_LEFTNOWORDWRAP, width, kLineHeight);
+    }
+    HWND button(const wchar_t* label, int id, int width = 150) {
         // Taken from default_command(), so the button drawn as the default is the one named there
         // for the page.
         const bool enter_presses = page_ && default_command(*page_) == id;
-        return add(L"BUTTON", label,
-                   WS_TABSTOP | (enter_presses ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, y_, width,
-                   28, id);
-    }
+        return place(L"BUTTON", label,
+                     WS_TABSTOP | (enter_presses ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), width,
+                     kButtonHeight, id);
+    }
+    // An automatic check box: it flips its own mark when clicked.
+    HWND check(const wchar_t* label, int id, int width, int height, DWORD style = 0) {
+        return place(L"BUTTON", label, WS_TABSTOP | BS_AUTOCHECKBOX | style, width, height, id);
+    }
+    // Adds to the gap before the next control of the row.
+    void widen(int by) { x_ += by; }
+    // Moves below the open row, if there is one. text(), field() and row() do this themselves; a
+    // page calls it for another distance, or when a usual row follows directly.
+    void end_row(int below = kRowSpace) {
+        if (tallest_ > 0) y_ += tallest_ + below;
+        tallest_ = 0;
+        x_ = kFieldX;
+        gap_ = kGap;
+    }
+    // Extra space between two rows.
     void skip(int height) { y_ += height; }
-    int y() const { return y_; }
 
 private:
     Panel& panel_;
     std::optional<Page> page_;
-    int y_ = kTop;
+    int y_;
+    int x_ = kFieldX;
+    int gap_ = kGap;
+    int tallest_ = 0;  // height of the open row; 0 while none is open
 };
 
 void make_tabs(Panel& panel) {
-    Layout all(panel, std::nullopt);
+    Layout all(panel, std::nullopt, kTabTop);
     const std::array<std::pair<const wchar_t*, int>, 7> tabs = {{
         {L"Overview", kOverviewTab},
         {L"Receive", kReceiveTab},
@@ -115,49 +172,50 @@
     }};
     // Each button is 82 wide with a gap of 5. The seventh starts at 12 + 6 * 87 = 534 and ends at
     // 616.
-    int x = kMargin;
-    for (const auto& [label, id] : tabs) {
-        all.add(L"BUTTON", label, WS_TABSTOP | BS_PUSHBUTTON, x, 10, 82, 28, id);
-        x += 87;
-    }
-    panel.controls.status = all.add(L"STATIC", L"", 0, kMargin, 430, 600, 20);
+    all.row(kMargin, 5);
+    for (const auto& [label, id] : tabs) all.button(label, id, 82);
+    Layout bottom(panel, std::nullopt, kStatusTop);
+    bottom.row(kMargin);
+    panel.controls.status = bottom.label(L"", 600);
 }
 
 void make_overview(Panel& panel) {
     Layout page(panel, Page::overview);
     for (int field = 0; field < kFieldCount; ++field) {
-        int y = kTop + field * 24;
-        page.add(L"STATIC", kFieldNames[field], 0, kMargin, y, 96, 20);
+        page.row(kMargin, 4);
+        page.label(kFieldNames[field], 96);
         // The sync text is narrower to leave room for the bar: it ends at 362 and the bar starts
         // at 370 on the same row. The other values have the full 500.
-        const int width = field == kSyncField ? 250 : 500;
-        panel.controls.values[field] =
-            page.add(L"STATIC", L"", SS_LEFTNOWORDWRAP, 112, y, width, 20);
-    }
-    // The range of 0 to 1000 set below matches the thousandths that show_sync() sends; changing
-    // one means changing the other.
-    panel.controls.sync_bar =
-        page.add(PROGRESS_CLASSW, L"", PBS_SMOOTH, 370, kTop + kSyncField * 24, 240, 16);
-    ::SendMessageW(panel.controls.sync_bar, PBM_SETRANGE32, 0, 1000);
-    // The field rows were placed by their own arithmetic, so y_ has to be moved past them before
-    // the buttons.
-    page.skip(kFieldCount * 24 + 8);
-    page.button(L"Start node", kStartButton, kMargin, 96);
-    page.button(L"Stop node", kStopButton, 114, 96);
-    page.skip(34);
+        const bool has_bar = field == kSyncField;
+        panel.controls.values[field] = page.value(has_bar ? 250 : 500);
+        if (has_bar) {
+            page.widen(4);
+            panel.controls.sync_bar = page.place(PROGRESS_CLASSW, L"", PBS_SMOOTH, 240, 16);
+            // The range of 0 to 1000 matches the thousandths that show_sync() sends; changing one
+            // means changing the other.
+            ::SendMessageW(panel.controls.sync_bar, PBM_SETRANGE32, 0, 1000);
+        }
+        page.end_row(4);
+    }
+    page.skip(8);
+    page.row(kMargin, 6);
+    page.button(L"Start node", kStartButton, 96);
+    page.button(L"Stop node", kStopButton, 96);
+    page.row(kMargin, 4);
     // Shown only after the node ended by itself; Panel::show() hides it again while node_failed is
     // false.
-    panel.controls.open_log = page.button(L"Open node log", kOpenLogButton, kMargin, 198);
+    panel.controls.open_log = page.button(L"Open node log", kOpenLogButton, 198);
+    page.widen(22);
     // Pushed in while selected: the mode the node was last asked for.
     const DWORD mode_style = WS_TABSTOP | BS_AUTORADIOBUTTON | BS_PUSHLIKE;
     // WS_GROUP opens the radio group and the one on the check box below closes it, so choosing a
     // mode releases the other two and leaves the check box alone. write_mining_file() selects by
     // the id range from kLowButton to kHighButton, so no unrelated id may fall between them.
-    page.add(L"BUTTON", L"Low", mode_style | WS_GROUP, 236, page.y(), 64, 28, kLowButton);
-    page.add(L"BUTTON", L"Medium", mode_style, 304, page.y(), 64, 28, kMediumButton);
-    page.add(L"BUTTON", L"High", mode_style, 372, page.y(), 64, 28, kHighButton);
-    page.add(L"BUTTON", L"Mine to the open wallet", WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, 448,
-             page.y(), 170, 28, kMineCheck);
+    page.place(L"BUTTON", L"Low", mode_style | WS_GROUP, 64, kButtonHeight, kLowButton);
+    page.place(L"BUTTON", L"Medium", mode_style, 64, kButtonHeight, kMediumButton);
+    page.place(L"BUTTON", L"High", mode_style, 64, kButtonHeight, kHighButton);
+    page.widen(8);
+    page.check(L"Mine to the open wallet", kMineCheck, 170, kButtonHeight, WS_GROUP);
 }
 
 void make_create(Panel& panel) {
@@ -171,8 +229,8 @@
     c.new_password = page.field(L"Password", ES_PASSWORD);
     // Both password fields share the one refusal line, placed under the second.
     c.repeat_password = page.field(L"Repeat password", ES_PASSWORD, &c.create_error);
-    page.button(L"Create wallet", kCreateButton, kFieldX);
-    page.button(L"Open a wallet file...", kOpenButton, kFieldX + 160);
+    page.button(L"Create wallet", kCreateButton);
+    page.button(L"Open a wallet file...", kOpenButton);
 }
 
 void make_backup(Panel& panel) {
@@ -185,8 +243,8 @@
     // The line under the field is named for a result, not just a refusal, but is placed like the
     // other refusal lines.
     c.backup_password = page.field(L"Password", ES_PASSWORD, &c.backup_result);
-    page.button(L"Save a backup copy...", kBackupButton, kFieldX);
-    page.button(L"Done", kBackupDoneButton, kFieldX + 160);
+    page.button(L"Save a backup copy...", kBackupButton);
+    page.button(L"Done", kBackupDoneButton);
 }
 
 void make_unlock(Panel& panel) {
@@ -195,8 +253,8 @@
     // A wallet chosen anywhere may have a long path: shortened in its middle, never cut.
     c.unlock_file = page.text(L"", 20, SS_PATHELLIPSIS);
     c.unlock_password = page.field(L"Password", ES_PASSWORD, &c.unlock_error);
-    page.button(L"Unlock", kUnlockButton, kFieldX);
-    page.button(L"Open a wallet file...", kOpenButton, kFieldX + 160);
+    page.button(L"Unlock", kUnlockButton);
+    page.button(L"Open a wallet file...", kOpenButton);
 }
 
 void make_receive(Panel& panel) {
@@ -205,7 +263,7 @@
     // A read-only edit box and not a plain label, so the address can also be selected and copied
     // by hand.
     panel.controls.address = page.field(L"Address", ES_READONLY);
-    page.button(L"Copy address", kCopyButton, kFieldX);
+    page.button(L"Copy address", kCopyButton);
 }
 
 void make_send(Panel& panel) {
@@ -217,7 +275,7 @@
     c.amount = page.field(L"Amount (VORN)", 0, &c.amount_error);
     c.fee = page.field(L"Fee (VORN)", 0, &c.fee_error);
     ::SetWindowTextW(c.fee, L"0.00001");
-    page.button(L"Review payment", kReviewButton, kFieldX);
+    page.button(L"Review payment", kReviewButton);
 }
 
 void make_review(Panel& panel) {
@@ -229,15 +287,16 @@
     // The position in controls.review follows the labels: 0 is the recipient, 1 the amount, 2 the
     // fee, 3 the change and 4 the total. Code that fills the values must use the same order.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        page.add(L"STATIC", labels[i], 0, kMargin, page.y(), kLabelWidth, 20);
-        c.review[i] =
-            page.add(L"STATIC", L"", SS_LEFTNOWORDWRAP, kFieldX, page.y(), kFieldWidth, 20);
-        page.skip(24);
+        // The gap of 8 brings the value to kFieldX: 12 + 150 + 8 = 170.
+        page.row(kMargin, 8);
+        page.label(labels[i], kLabelWidth);
+        c.review[i] = page.value(kFieldWidth);
+        page.end_row(4);
     }
     c.word = page.field(L"Type SEND to authorize", 0);
     c.sign_password = page.field(L"Password", ES_PASSWORD, &c.sign_error);
-    page.button(L"Sign and send", kSignButton, kFieldX);
-    page.button(L"Back", kBackButton, kFieldX + 160);
+    page.button(L"Sign and send", kSignButton);
+    page.button(L"Back", kBackButton);
 }
 
 void make_network(Panel& panel) {
@@ -248,31 +307,29 @@
         36);
     Controls& c = panel.controls;
     c.bind = page.field(L"Bind address", 0, &c.bind_error);
-    // An automatic check box flips its own mark when clicked; save_network_settings() simply reads
-    // the mark when saving.
-    c.discovery = page.add(L"BUTTON", L"Find peers by discovery", WS_TABSTOP | BS_AUTOCHECKBOX,
-                           kFieldX, page.y(), 200, 22, kDiscoveryCheck);
-    page.skip(24);
+    // save_network_settings() simply reads the mark when saving.
+    c.discovery = page.check(L"Find peers by discovery", kDiscoveryCheck, 200, 22);
+    page.end_row(2);
     // A row of its own: the scopes named can be long, and beside the box they were cut.
-    c.discovery_range =
-        page.add(L"STATIC", L"", SS_LEFTNOWORDWRAP, kFieldX + 18, page.y(), kFieldWidth - 18, 20);
-    page.skip(kRow);
+    page.row(kFieldX + 18);
+    c.discovery_range = page.value(kFieldWidth - 18);
+    page.end_row(8);
     c.peer_entry = page.field(L"Peer (IPv4:port)", 0, &c.peer_error);
-    page.button(L"Add peer", kAddPeerButton, kFieldX, 100);
-    page.skip(34);
-    page.add(L"STATIC", L"Peers", 0, kMargin, page.y(), kLabelWidth, 20);
+    page.button(L"Add peer", kAddPeerButton, 100);
+    page.row(kMargin, 8);
+    page.label(L"Peers", kLabelWidth);
     // Has no LBS_SORT style, so added peers go to the end and are saved in the order shown. The
     // notify style makes the list report selection changes to the window.
-    c.peer_list = page.add(L"LISTBOX", L"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
-                           kFieldX, page.y(), 300, 72);
-    page.button(L"Remove peer", kRemovePeerButton, kFieldX + 310, 120);
-    // The list is 72 high and add() does not move y_, so this passes the list and leaves a gap of
-    // 6.
-    page.skip(78);
+    c.peer_list = page.place(L"LISTBOX", L"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
+                             300, 72);
+    page.widen(2);
+    page.button(L"Remove peer", kRemovePeerButton, 120);
     // Three lines: a refusal names the settings file by its full path, which wraps.
-    c.network_error = page.add(L"STATIC", L"", 0, kMargin, page.y(), 600, 50);
-    page.skip(54);
-    page.button(L"Save and restart node", kSaveNetworkButton, kFieldX, 180);
+    page.row(kMargin);
+    c.network_error = page.place(L"STATIC", L"", 0, 600, 50);
+    page.end_row(4);
+    // Ends at 428, two pixels above the status line: this page has no room for another row.
+    page.button(L"Save and restart node", kSaveNetworkButton, 180);
 }
 
 void make_payments(Panel& panel) {
@@ -280,8 +337,9 @@
     page.text(L"Payments and receipts, newest first.");
     // Fills the rest of the page as a read-only box of many lines, with a scroll bar for a long
     // history.
-    panel.controls.payments = page.add(L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY,
-                                       kMargin, page.y(), 600, 330);
+    page.row(kMargin);
+    panel.controls.payments =
+        page.place(L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY, 600, 330);
 }
 
 }  // namespace
